Wrapping a paragraph and finding the display line of a position both do too much work when the paragraph has many display lines, and text containing any non-ASCII character is measured character by character even when it obviously fits the width. If memory runs out during a wrap, the paragraph can also be left with its old line count but some of the new line starts. Make both operations scale well to long paragraphs, and have a failed wrap leave the existing display lines intact. Line breaks, line counts and position lookups must stay as they are today.

Wrap currently finds line starts and stores them in the same loop. Each new start goes straight into the node's table through SetLineStart, and lineCount_ is assigned only after the loop ends. Two problems follow from this: the table grows while its final size is still unknown, and the node holds a mixture of old and new data until the loop finishes.

The growth costs more than it looks. SetLineStart rounds up with (line + 8) & ~7, so every table it allocates is the smallest multiple of 8 above the line number. For a paragraph that wraps into 1000 lines, starting without a table, that means 125 allocations, one for each capacity from 8 to 1000. Every allocation after the first also copies the entries stored so far, so the copying grows with the square of the line count.

The mixed state matters when an allocation throws. Take a paragraph with three display lines and a table of capacity 8, which has room for lines 2 to 8. If a narrower width needs nine lines, the present loop overwrites the starts of lines 2 to 8 and then allocates for line 9. If that allocation throws std::bad_alloc, lineCount_ is still 3 while the starts of lines 2 and 3 belong to the new layout, so LineLength and LineOfPosition answer from data that matches neither wrap.

My solution is to separate finding from storing. A helper collects the starts in a local list, and only when the list is complete does Wrap write to the node. The writing runs from the last line back to line 2. Its first SetLineStart call therefore asks for the largest slot, so that call is the only one that can allocate, and it does so before any existing entry is overwritten. With 1000 lines, that call requests 1008 entries once.

Two alternatives come to mind. Doubling the table in SetLineStart would cure the repeated copying but not the half-written state. Counting the lines in a first pass and filling them in a second would cure both, but it would measure every non-ASCII or tabbed paragraph twice. Collecting the starts locally needs one pass, and the cost is a small temporary list.

That list should not add an allocation to each ordinary wrap. It therefore keeps its first 64 starts in the object itself and uses a std::vector only beyond them. A paragraph of up to 65 display lines allocates only if the node's own table has to grow, and longer ones get the vector's geometric growth. If the vector throws, the node has not been touched at all.

SetLineStart remains the single place that writes the table's entries. Its growth branch already allocates the new table before it deletes the old one, which is exactly what the backward fill relies on. I also cap the rounded capacity at 0xFFFF, because entry 0 is itself a uint16_t and the highest line now arrives first. The text length is a uint16_t too and every line holds at least one byte, so 65535 entries are always enough.

The measuring can be cheaper as well. Today the shortcut for text that fits applies only when plain is true, so a single non-ASCII character sends the whole paragraph through CellsAt. Yet without tabs, the number of cells can never exceed the number of bytes: an ASCII character or an invalid byte takes one cell, and a valid longer sequence has at least two bytes and takes at most two cells. The byte length alone therefore proves that such text fits. The word "Grüße" is 7 bytes and 5 characters; at width 80 the present code makes five CellsAt calls to conclude that there is one line, while the new check returns after comparing 7 with 80. A width of 0 can also return before the text is searched, whereas now the tab search and IsAscii run first.

For text that does need measuring, the present code walks forward to the first character that does not fit and then steps backwards byte by byte to find a blank or hyphen. The forward walk has already visited those characters, so it can remember the last break opportunity as it goes. Plain text keeps the jump to start + width and the short search backwards, since that visits nothing before the last break opportunity.

The break rules have to survive this exactly. A blank may be the first character past the width, but a hyphen counts only if it fits. A break character at the very start of a line is ignored, because the present loop stops at j > start. The first character always stays on its line even when it is wider than the width, which the walk now handles by applying the width test only from the second character on. Every character takes at least one cell, so after an overwide first character the second one always ends the line.

Skipping blanks can move to the common loop. When a break character was found, the skip starts right after it, as today. When none was found, the line is cut at a character that is not a blank, because a blank there would itself have been the break, so skipping from that point changes nothing. Blanks that run to the end still produce no extra line, since the loop stops once the next start reaches the text length. For "hello world again" at width 10, the present code and the new code both give starts 6 and 12, hence three lines.

LineOfPosition walks down from the last line, or from the middle if the start of the middle line is not below pos. With 1000 lines, a position in line 501 takes 499 steps down. The starts are strictly increasing, so std::lower_bound over entries 1 to lineCount_ - 1 finds the first start that is not below pos in about ten comparisons. The number of entries before it, plus one, is the line number. For starts 6 and 12, position 6 gives line 1 and position 7 gives line 2 in both versions, because a start must lie strictly below the position.

The early return for a single line has to stay, because the table may be absent then and there is nothing to search. The signatures of Wrap and LineOfPosition do not change, so the paragraph list and the replay code, which call Wrap with a rule, need no adjustment. Wrap still returns the difference in line count, and it still frees the table when one line remains.

Tests should pin down that the layout is identical: the "hello world again" case, a hyphen that just fits and one that falls just past the width, trailing blanks, a tab wider than the width, and a wide character at width 1. A paragraph with more than 65 lines is needed to cross from the list's built-in storage into the vector, with LineOfPosition checked at each start offset and at the position after it. Wrapping the same node wide, narrow and wide again would cover reuse and release of the table. The out-of-memory guarantee could be checked with a failing operator new, though that probably needs more test scaffolding than the rest.

@@ -3,14 +3,15 @@
  * plus an optional table of wrapped line starts. Create and Destroy pair placement new with raw
  * operator new and delete. Reserve moves a node into a larger block and destroys the old one, so
  * callers must switch to the returned pointer and relink the neighbours. The text edits assume
- * capacity was reserved first. Wrap fills the line-start table that LineLength and LineOfPosition
- * read.
+ * capacity was reserved first. Wrap finds all line starts before it stores any in the table that
+ * LineLength and LineOfPosition read, so a wrap that runs out of memory leaves the old lines valid.
  */
 #include "viewer/editor/para_node.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "viewer/editor/utf8.h"
 
@@ -35,31 +36,90 @@
     return static_cast<TParaNode*>(::operator new(sizeof(TParaNode) + capacity));
 }
 
-// Index of the first character (from `start`) that does not fit into `width` cells. Plain
-// text (ASCII without tabs) has one cell per byte; otherwise characters are walked, a tab
-// to its stop and a wide character over two cells. A line holds at least one character.
-int32_t FirstCharacterPast(std::string_view text, int32_t start, int32_t width, int32_t tabSize,
-                           bool plain) {
-    const auto length = static_cast<int32_t>(text.size());
-    // Plain text takes one cell per byte, clamped to the text's end.
-    if (plain) return std::min(length, start + width);
+// The line starts one Wrap finds, from line 2 on. The first ones lie in the object itself, so
+// only a paragraph of very many lines allocates here.
+class LineStartList {
+public:
+    void Add(int32_t offset) {
+        if (count_ < kInline) {
+            inline_[count_] = static_cast<uint16_t>(offset);
+        } else {
+            more_.push_back(static_cast<uint16_t>(offset));
+        }
+        ++count_;
+    }
+    int32_t Count() const { return count_; }
+    int32_t At(int32_t i) const { return i < kInline ? inline_[i] : more_[i - kInline]; }
+
+private:
+    static constexpr int32_t kInline = 64;
+    uint16_t inline_[kInline];
+    std::vector<uint16_t> more_;
+    int32_t count_ = 0;
+};
+
+// Where the line from `start` is broken in plain text (ASCII without tabs, one cell per byte):
+// after the last blank or hyphen, else at the width; the text's size when the rest fits.
+int32_t PlainBreak(std::string_view text, int32_t start, int32_t width) {
+    const auto length = static_cast<int32_t>(text.size());
+    const int32_t past = start + width;
+    if (past >= length) return length;
+    // A blank may hang past the width, a hyphen has to fit.
+    if (IsBlank(text[past])) return past + 1;
+    for (int32_t j = past - 1; j > start; --j) {
+        if (IsBlank(text[j]) || text[j] == '-') return j + 1;
+    }
+    return past;
+}
+
+// The same for any text: characters are walked, a tab to its stop and a wide character over
+// two cells, and the last blank or hyphen is remembered on the way.
+int32_t WalkedBreak(std::string_view text, int32_t start, int32_t width, int32_t tabSize) {
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t breakAt = start; // start itself means "none yet"
     int32_t column = 0;
     int32_t i = start;
     while (i < length) {
         int32_t bytes = 1;
         // CellsAt gives the cells of the character at column and puts its byte count in bytes.
         const int32_t next = column + CellsAt(text, i, column, tabSize, &bytes);
-        if (next > width) break;
+        // The first character stays on the line even when it is wider than the width on its own.
+        if (i > start) {
+            if (next > width) break;
+            if (IsBlank(text[i]) || text[i] == '-') breakAt = i;
+        }
         column = next;
         i += bytes;
     }
-    // Keeps at least one character per line, even one that is wider than the width on its own.
-    return std::max(i, NextCharStart(text, start));
+    if (i >= length) return length;
+    if (IsBlank(text[i])) return i + 1;
+    return breakAt > start ? breakAt + 1 : i;
 }
 
 int32_t SkipBlanks(std::string_view text, int32_t i) {
     while (i < static_cast<int32_t>(text.size()) && IsBlank(text[i])) ++i;
     return i;
+}
+
+// Collects the starts of lines 2 and up. With width 10, "hello world again" breaks at offsets 6
+// and 12, giving "hello ", "world " and "again".
+void FindLineStarts(std::string_view text, const WrapRule& rule, LineStartList& starts) {
+    if (rule.width <= 0) return;
+    const auto length = static_cast<int32_t>(text.size());
+    const bool tabs = text.find('\t') != std::string_view::npos;
+    // Without tabs no character has more cells than bytes, so this text fits unmeasured.
+    if (!tabs && length <= rule.width) return;
+    const bool plain = !tabs && IsAscii(text);
+    const int32_t tabSize = std::max(rule.tabSize, 1);
+    int32_t start = 0;
+    for (;;) {
+        const int32_t end = plain ? PlainBreak(text, start, rule.width)
+                                  : WalkedBreak(text, start, rule.width, tabSize);
+        start = SkipBlanks(text, end);
+        // Blanks that run to the end add no line.
+        if (start >= length) return;
+        starts.Add(start);
+    }
 }
 
 } // namespace
@@ -132,11 +192,11 @@
 
 int32_t TParaNode::LineOfPosition(int32_t pos) const {
     if (lineCount_ == 1) return 1;
-    // Long paragraphs start from the middle when the answer lies below it.
-    int32_t line = lineCount_;
-    if (lineCount_ > 20 && LineStart(lineCount_ / 2) >= pos) line = lineCount_ / 2;
-    while (line > 1 && LineStart(line) >= pos) --line;
-    return line;
+    // Entries 1 to lineCount_ - 1 hold the rising starts of lines 2 and up; each start below pos
+    // puts pos one line further down.
+    const uint16_t* first = lineStarts_ + 1;
+    const uint16_t* last = lineStarts_ + lineCount_;
+    return 1 + static_cast<int32_t>(std::lower_bound(first, last, pos) - first);
 }
 
 void TParaNode::InsertText(int32_t at, std::string_view text) {
@@ -163,10 +223,12 @@
 }
 
 void TParaNode::SetLineStart(int32_t line, int32_t offset) {
-    // Slot 0 holds the table's size, so line n sits at slot n-1. Wrap stores lines from 2 on only.
+    // Slot 0 holds the table's size, so line n sits at slot n-1. Wrap stores the last line first
+    // and goes down to line 2, so the table grows at most once per wrap.
     const int32_t capacity = lineStarts_ ? lineStarts_[0] : 0;
     if (line - 1 >= capacity) {
-        const int32_t grown = (line + 8) & ~7;
+        // The size has to fit into slot 0.
+        const int32_t grown = std::min((line + 8) & ~7, 0xFFFF);
         auto* table = new uint16_t[grown];
         if (lineStarts_) std::memcpy(table + 1, lineStarts_ + 1, (capacity - 1) * sizeof(uint16_t));
         table[0] = static_cast<uint16_t>(grown);
@@ -178,33 +240,12 @@
 
 int32_t TParaNode::Wrap(const WrapRule& rule) {
     const int32_t before = lineCount_;
-    const std::string_view text = Text();
-    const bool plain = text.find('\t') == std::string_view::npos && IsAscii(text);
-    int32_t lines = 1;
-    // Plain text that fits the width stays one line without walking.
-    if (rule.width > 0 && (!plain || length_ > rule.width)) {
-        const int32_t tabSize = std::max(rule.tabSize, 1);
-        int32_t start = 0;
-        for (;;) {
-            // With width 10, "hello world again" breaks at offsets 6 and 12, giving "hello ",
-            // "world " and "again".
-            const int32_t past = FirstCharacterPast(text, start, rule.width, tabSize, plain);
-            if (past >= length_) break;
-            // With no blank or hyphen to go back to, the line is cut at past.
-            int32_t next = past;
-            // Back to a blank (which may hang past the width) or a hyphen that still fits.
-            for (int32_t j = past; j > start; --j) {
-                if (IsBlank(text[j]) || (text[j] == '-' && j < past)) {
-                    next = SkipBlanks(text, j + 1);
-                    break;
-                }
-            }
-            // Blanks that run to the end add no line.
-            if (next >= length_) break;
-            SetLineStart(++lines, next);
-            start = next;
-        }
-    }
+    LineStartList starts;
+    FindLineStarts(Text(), rule, starts);
+    const int32_t lines = starts.Count() + 1;
+    // From the last line back: only the first call can allocate, and it does so before any old
+    // start is overwritten, so a std::bad_alloc leaves the previous lines as they were.
+    for (int32_t line = lines; line > 1; --line) SetLineStart(line, starts.At(line - 2));
     lineCount_ = lines;
     if (lines == 1 && lineStarts_) {
         delete[] lineStarts_;
